The service refuses a request that carries placeholder values no expression uses. Today a scan leaves its values out only when it has no filter. With a filter it sends them all, and queries and updates always send everything they are given. One surplus entry is therefore enough to get an otherwise correct request refused, so callers cannot reuse one set of values for several requests. Scan, query and update bodies should carry only the placeholder values that their expression uses. Entries whose name is not a placeholder should still be sent wherever they are sent today, so that such mistakes are not hidden.

The rule that matters here already stands in ScanBody: the service refuses placeholder values that no expression uses. ScanBody applies it in one situation only. If FilterExpression did not make it into the body, the values stay out as well. Once there is a filter, the whole of request.expressionValues goes through Item into ExpressionAttributeValues, whether the filter mentions each entry or not.

QueryBody and UpdateBody do not apply the rule at all. Both test only whether expressionValues is empty and then send the full map. So the same surplus entry that a scan without a filter drops quietly makes a query or an update fail, although the request has everything its expression needs.

This is awkward for a caller that prepares one DbItem of values and uses it for more than one request. SignedCloud hands the result of these builders straight to Send for Scan, Query and UpdateItem, so the body builder is the last place that sees the expression and the values together as engine types. It is also the place that already knows the rule, so I want to complete it here rather than ask every caller to trim its map.

Take a query whose keyConditionExpression is "player = :p" and whose values are ":p" as Text "a1" and ":lvl" as Number "3". Under the present lines ExpressionAttributeValues is {":p": {"S": "a1"}, ":lvl": {"N": "3"}}, and by the stated rule the service refuses it because of ":lvl". With the new behaviour the member is {":p": {"S": "a1"}}, and the rest of the body is built as before.

A plain substring search is not enough to decide what is used. Suppose an update has the expression "SET stage = :level" and values for ":level" and ":lev". The text ":lev" does occur in the expression, but only as the beginning of ":level". A substring search would keep both and the request would still be refused. UsesPlaceholder therefore looks at the character after each match and counts the match only when the name ends there. If it does not end there, the search goes on from the next position, because the short name may still appear on its own later, as in "SET stage = :level, prior = :lev".

I treat ASCII letters, digits and the underscore as characters that continue a name. I compare ranges by hand instead of calling std::isalnum, because that function depends on the current locale and is undefined for negative char values. A hyphen ends a name, because in an update expression it can be the minus of a subtraction, so "SET coins = :have-:cost" uses both ":have" and ":cost".

The alternative is to split the expression into tokens, collect the placeholders in a set and look each value up in it. That needs the same definition of a name, but it is stricter in an unhelpful way: a value called ":my-key" would be cut to ":my" in the expression and then never found. Searching for the exact name given in the map still finds ":my-key" where the expression contains it. The maps are probably a handful of entries and the expressions short, so repeated searches cost nothing that matters.

Not every key in expressionValues has to be a placeholder. A caller may forget the colon and pass "p" for ":p", or pass a bare ":". If I dropped such entries, the only trace of the mistake would be that ":p" has no value, which points away from the cause. IsPlaceholder separates those cases, and AddUsedValues keeps them, so the service still receives the malformed name and can object to it. A scan without a filter sends no values today, and that holds for malformed names too.

Dropping unused entries does not turn a misspelled placeholder into a silent success. If the expression says ":name" and the map holds ":nmae", the misspelled entry is now left out, but the expression still refers to a value that the body does not define. The expression text itself goes out unchanged, so I expect the service to refuse that request as well.

When no entry survives, the member must be absent rather than an empty object. The present code never writes an empty ExpressionAttributeValues, because it checks for an empty map first. AddUsedValues has to check the filtered map instead, since a map that was not empty at the start can be empty afterwards. For a scan with the filter "attribute_exists(score)" and a single value ":min" set to Number "5", the body today holds {":min": {"N": "5"}}. Afterwards it has FilterExpression and no values member at all.

In ScanBody the call fits inside the branch that writes FilterExpression. That makes the later body.contains check unnecessary, because the values are only considered where a non-empty filter is known to exist. In QueryBody only keyConditionExpression is searched. A projection lists attributes and takes no values, so a placeholder name found there should not count as a use. UpdateBody searches updateExpression.

The kept entries are collected in a DbItem and passed to DatabaseJson::Item, so each value is still wrapped the way the row and key attributes are. This copies the kept values once more, which is acceptable for a request that is about to go over the network. A request in which every value is used gets the same ExpressionAttributeValues as it does now, which is the property that protects existing callers.

Tests should pin down one surplus value for each of the three builders, with the used value still present and typed correctly. Beyond that, they should cover the ":lev" and ":level" pair, including an expression in which the short name follows the long one, and two placeholders joined by a minus. A scan whose filter uses none of its values should have no ExpressionAttributeValues member. Finally, a key without a colon should still appear in a query body, and a scan without a filter should still send no values.

@@ -3,8 +3,11 @@
  * The body builders put a request's rows and keys through Item, which wraps each attribute with
  * Value; ReadPage takes an answer the other way, through ItemOf and ValueOf. Nothing is kept
  * between calls, and optional request fields become members of the body only when they are set.
+ * Placeholder values go along only when the request's expression uses them (AddUsedValues).
  */
 #include "engine/net/cloud/DatabaseJson.h"
+
+#include <string_view>
 
 namespace engine::cloud {
 
@@ -12,6 +15,39 @@
 
 // Upper bound on the rows ReadPage copies out of a single answer.
 constexpr std::size_t kMaxRowsPerPage = 10000;
+
+// A colon with a name after it, such as ":level".
+bool IsPlaceholder(std::string_view name) {
+    return name.size() > 1 && name.front() == ':';
+}
+
+// Whether a placeholder's name goes on with this character. Compared by hand, because std::isalnum
+// depends on the locale. A hyphen ends the name: in an update it can be a minus.
+constexpr bool ContinuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only the whole name counts: "stage = :level" uses ":level" but not ":lev".
+bool UsesPlaceholder(std::string_view expression, std::string_view placeholder) {
+    auto at = expression.find(placeholder);
+    while (at != std::string_view::npos) {
+        const auto end = at + placeholder.size();
+        if (end == expression.size() || !ContinuesName(expression[end])) return true;
+        at = expression.find(placeholder, at + 1);
+    }
+    return false;
+}
+
+// Puts the values that the expression uses into the body, because the service refuses placeholder
+// values that no expression uses. When none is left, the body gets no member for them. A name that
+// is not a placeholder is a caller's mistake; it goes along, so that the service can report it.
+void AddUsedValues(Json& body, const DbItem& values, std::string_view expression) {
+    DbItem used;
+    for (const auto& [name, value] : values) {
+        if (!IsPlaceholder(name) || UsesPlaceholder(expression, name)) used[name] = value;
+    }
+    if (!used.empty()) body["ExpressionAttributeValues"] = DatabaseJson::Item(used);
+}
 
 }  // namespace
 
@@ -63,12 +99,11 @@
 Json DatabaseJson::ScanBody(const ScanRequest& request) {
     Json body = {{"TableName", request.table}};
     // The service refuses an empty filter; an empty one filters nothing either way.
-    if (request.filterExpression && !request.filterExpression->empty())
+    if (request.filterExpression && !request.filterExpression->empty()) {
         body["FilterExpression"] = *request.filterExpression;
-    // Values go along only with a filter, because the service refuses placeholder values that no
-    // expression uses.
-    if (!request.expressionValues.empty() && body.contains("FilterExpression"))
-        body["ExpressionAttributeValues"] = Item(request.expressionValues);
+        // The filter is a scan's only expression, so without one no values go along.
+        AddUsedValues(body, request.expressionValues, *request.filterExpression);
+    }
     if (!request.exclusiveStartKey.empty()) body["ExclusiveStartKey"] = Item(request.exclusiveStartKey);
     return body;
 }
@@ -78,7 +113,8 @@
                  {"KeyConditionExpression", request.keyConditionExpression},
                  {"ScanIndexForward", request.scanIndexForward}};
     if (request.indexName) body["IndexName"] = *request.indexName;
-    if (!request.expressionValues.empty()) body["ExpressionAttributeValues"] = Item(request.expressionValues);
+    // Only the key condition can use values; a projection just lists attributes.
+    AddUsedValues(body, request.expressionValues, request.keyConditionExpression);
     // Select has to agree with the projection: SPECIFIC_ATTRIBUTES asks for just the attributes
     // listed in it.
     if (request.projectionExpression) {
@@ -94,7 +130,7 @@
     Json body = {{"TableName", request.table},
                  {"Key", Item(request.key)},
                  {"UpdateExpression", request.updateExpression}};
-    if (!request.expressionValues.empty()) body["ExpressionAttributeValues"] = Item(request.expressionValues);
+    AddUsedValues(body, request.expressionValues, request.updateExpression);
     return body;
 }
 
